When a day row is refused because pauses and absence together use up more than the working time, the error says "Pause länger als Arbeitszeit!", even if the pauses alone would fit. That sends the user to the wrong field. Such a row should get a text that names both pauses and absence. Which rows are refused, and the reported check, must stay the same.

ApplyDayRecordRule computes net_minutes in one expression: the minutes between Arbeitsbeginn and Arbeitsende, less Pause1 and Pause2, less absence_minutes. Any negative result returns kPauseTooLong, whose instruction reads "Pause länger als Arbeitszeit!". That sentence is only true when the pauses by themselves exceed the working time. The comment above the check already says that absence counts like the pauses, so a negative result can just as well come from both together, and then the text is false.

Take work from 08:00 to 16:00, an absence from 09:00 to 15:00 that is not working time, and pauses of 150 minutes. The net is 480 - 150 - 360 = -30, so the row is rightly refused. The user, however, reads that the pause is longer than the working time, although 150 is far below 480. The absence may well be the wrong entry, and nothing in the message points to it. After the change, the same row is still refused, but the instruction says that pauses and absence together are longer than the working time. With 240 minutes of work and 260 minutes of pauses, the net is -20 without any absence, and the present text stays because it is correct there.

To tell the two cases apart, I need the working time and the pause sum as separate values, so I split the expression into work_minutes and pause_minutes and derive net_minutes from them. The arithmetic stays in std::int64_t and the result is the same, so accepted rows get the same hours. Inside the refusal, pause_minutes > work_minutes selects the existing failure; otherwise the absence must have contributed, and the new one applies. Testing absence_minutes != 0 instead would be worse: pauses that are too long on their own would then be blamed on the absence as soon as one is entered. If the pauses exactly equal the working time and an absence is added, the combined text is the right one, because the pauses alone are not longer.

The new failure keeps TDayCheck::Pause. The header describes that value as covering the pauses and an absence that is no working time, so it already fits, and code that branches on Check sees no difference. Rewording kPauseTooLong to mention both would also be possible, but its comment says that it deliberately uses the words of the models page, and the plain pause case would lose precision. The title and the closing hint are the same as in kPauseTooLong, since only the instruction is misleading.

A test should pin the 480/150/360 row to the combined instruction with Check equal to Pause, and the 240/260 row to the old instruction. A row with an absence whose pauses alone exceed the working time should also keep the old text. A net of exactly 0 must still pass. Any existing test that compares the instruction for a combined overrun would need checking, because that text changes on purpose.

@@ -26,6 +26,13 @@
 // The models page's own words for the same mistake.
 constexpr TDayCheckFailure kPauseTooLong{TDayCheck::Pause, "Unrichtige Eingabe", "Pause länger als Arbeitszeit!",
                                          "Ändern oder die Eingabe zurücksetzen."};
+
+// For pauses that would fit into the working time if the absence did not take up part of it. The
+// text names both, as either of them may be the wrong entry.
+constexpr TDayCheckFailure kPauseAndAbsenceTooLong{
+    TDayCheck::Pause, "Unrichtige Eingabe",
+    "Pausen und Abwesenheit sind zusammen länger als die Arbeitszeit!",
+    "Ändern oder die Eingabe zurücksetzen."};
 
 constexpr std::int8_t kHourDecimals = 2;
 
@@ -112,12 +119,17 @@
   if (record.TagKategorie == "Tarifurlaub") factor = factors.AnrUrlaub;
   hours.Anrechnung = factor;
 
-  const std::int64_t net_minutes =
-      MinutesBetween(*record.Arbeitsbeginn, *record.Arbeitsende) -
-      (std::int64_t{record.Pause1.value_or(0)} + record.Pause2.value_or(0)) - absence_minutes;
+  const std::int64_t work_minutes = MinutesBetween(*record.Arbeitsbeginn, *record.Arbeitsende);
+  const std::int64_t pause_minutes =
+      std::int64_t{record.Pause1.value_or(0)} + record.Pause2.value_or(0);
+  const std::int64_t net_minutes = work_minutes - pause_minutes - absence_minutes;
   // Absence counts here like the pauses: 240 minutes of work less 260 of pauses gives -20 and
-  // fails, while exactly 0 passes.
-  if (net_minutes < 0) return kPauseTooLong;
+  // fails, while exactly 0 passes. The text blames the pauses alone only when they outlast the
+  // work by themselves: 480 minutes of work less 150 of pauses and 360 of absence gives -30, and
+  // there the absence has its share.
+  if (net_minutes < 0) {
+    return pause_minutes > work_minutes ? kPauseTooLong : kPauseAndAbsenceTooLong;
+  }
   // The factor is applied before rounding: 480 net minutes at 150 give 8 * 1.5 = 12.0, and a
   // target of 8 leaves a balance of 4.0. 470 minutes at 100 give 7.83.
   const double actual =
